The picture test for data: URIs in HTML checks too little. It would still pass if the note kept altered bytes, used some other name for the picture, or showed something other than the placeholder for bytes that are no picture. Its list of shown pictures can also come out short, because it counts runs of equal formatting instead of pictures. The test should pin the kept name and bytes and what the note shows for a good and a broken picture. It should also check that a saved note holds a repeated picture once and opens again with the same pictures.

The existing test puts two equal pictures and a broken one into a paragraph and then checks names and counts. It proves that the first two names agree, that the document has a picture of that name, that it holds one picture, and that the third name is still the data: URI as written. None of those checks looks at the picture itself. The comment above the test says that the broken one shows the placeholder, and no assertion covers that.

So several faults could pass unnoticed. If the document re-encoded the PNG before keeping it, both names would still agree and `Pictures().size()` would still be 1. If the broken picture showed as an empty image, `names.at(2)` would still be `data:image/png;base64,AAAA`. The container is meant to keep a picture file's bytes as given, and `PictureName` is the name those bytes go by in the HTML, so both can be stated as exact expectations.

`PictureNames` has a fault of its own. It appends one name for each fragment in an image format, but a fragment is a run of characters with the same format, and each inline picture is one U+FFFC character in that run. Two equal pictures side by side whose formats are identical make one fragment holding two such characters. The present loop yields one name for it, and every later index then moves down by one. Qt's HTML import probably gives each picture its own object index, which would keep the fragments apart, but the helper should not rest on that.

I therefore count the U+FFFC characters in the fragment's text and append the format's name that many times. For a fragment with the text U+FFFC U+FFFC, the present code gives one name and the new code gives two. For a fragment with a single picture, both give one, so the indices 0, 1 and 2 in the existing test keep their meaning. Using the fragment's length instead would be shorter, but it would also count any ordinary character that carried an image format.

To see what the note shows, I ask the document through `resource()` with the picture's name as a URL. `loadResource` is protected, and `resource()` is the public way to it that a text layout uses too. I build the URL with `QUrl::fromEncoded`, which I believe is also how Qt's own image handler reads a picture's name. Painting the whole document and looking at pixels would be an alternative, but then the result would depend on layout and margins.

For the good picture I check the pixel at (0, 0), which has to be red because `PngBytes(Qt::red)` fills the whole image. I prefer that to comparing whole images, since the decoded pixel format may differ from the one the PNG was made from. For the broken picture I compare with `TycRichTextDocument::Placeholder()`, which is the documented stand-in for refused pictures. The base64 text `AAAA` decodes to three zero bytes, which are no picture, so this input takes the refusal path instead of failing as bad base64.

Keeping a picture matters only if it survives saving, so a second test stores the document and reads the container back. `SaveBlob` is described as writing the pictures the text still shows, so with the same blue picture on both sides of a word I expect one stored picture, with the original bytes and their name. Opening that blob in a fresh document should then give the same list of names, including the data: URI of the broken picture, and again one picture held.

Both tests need the same `<img>` markup, so I build it in one small helper that takes the base64 text. The first test then keeps the PNG bytes in a variable, which the new checks compare against. Every new expectation rests on behaviour that the document and container headers describe, so the program itself should need no change. The assumption most worth confirming in a run is that `resource()` hands back the placeholder for an unknown name, since I take it from the description of `TakePicture`.

@@ -6,7 +6,9 @@
 #include "richtext/ycRichDataUri.h"
 #include "richtext/ycRichTextDocument.h"
 
+#include <QImage>
 #include <QTextBlock>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -54,11 +56,26 @@
     QStringList names;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isImageFormat())
-                names << it.fragment().charFormat().toImageFormat().name();
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            // Equal pictures side by side may be one fragment, a character each.
+            const auto shown = fragment.text().count(QChar(QChar::ObjectReplacementCharacter));
+            names << QStringList(shown, fragment.charFormat().toImageFormat().name());
         }
     }
     return names;
+}
+
+// What the note shows for a picture's name.
+QImage ShownPicture(const QTextDocument &document, const QString &name)
+{
+    return document.resource(QTextDocument::ImageResource, QUrl::fromEncoded(name.toUtf8())).value<QImage>();
+}
+
+QString ImageTag(const QByteArray &base64)
+{
+    return QStringLiteral("<img src=\"data:image/png;base64,") + QString::fromLatin1(base64) + QStringLiteral("\">");
 }
 
 } // namespace
@@ -68,9 +85,9 @@
 // placeholder, and the note has no picture of them.
 TEST(DataUriPictures, AreKeptAsTheNotesOwnWhenTheyArePictures)
 {
-    const QString picture = QStringLiteral("<img src=\"data:image/png;base64,") +
-        QString::fromLatin1(PngBytes(Qt::red).toBase64()) + QStringLiteral("\">");
-    const QString broken = QStringLiteral("<img src=\"data:image/png;base64,AAAA\">");
+    const QByteArray bytes = PngBytes(Qt::red);
+    const QString picture = ImageTag(bytes.toBase64());
+    const QString broken = ImageTag("AAAA");
     TycRichTextDocument document;
     OpenAsStoredNote(document, QStringLiteral("<p>") + picture + picture + broken + QStringLiteral("</p>"));
     const QStringList names = PictureNames(document);
@@ -79,4 +96,29 @@
     EXPECT_TRUE(document.HasPicture(names.at(0)));
     EXPECT_EQ(document.Pictures().size(), 1);
     EXPECT_EQ(names.at(2), QStringLiteral("data:image/png;base64,AAAA"));
+    EXPECT_EQ(names.at(0), TycRichDocContainer::PictureName(bytes));
+    EXPECT_EQ(document.Pictures().value(names.at(0)).Data, bytes);
+    EXPECT_EQ(ShownPicture(document, names.at(0)).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(ShownPicture(document, names.at(2)), TycRichTextDocument::Placeholder());
 }
+
+// The saved note holds the picture's own bytes, once, and opens again with
+// the same pictures.
+TEST(DataUriPictures, AreStoredOnceAndOpenAgain)
+{
+    const QByteArray bytes = PngBytes(Qt::blue);
+    const QString picture = ImageTag(bytes.toBase64());
+    TycRichTextDocument document;
+    OpenAsStoredNote(document, QStringLiteral("<p>") + picture + QStringLiteral("text") + picture + ImageTag("AAAA") +
+                                   QStringLiteral("</p>"));
+    const QByteArray blob = document.SaveBlob();
+    const TycRichDocContent stored = TycRichDocContainer::Read(blob);
+    ASSERT_EQ(stored.Pictures.size(), 1);
+    EXPECT_EQ(stored.Pictures.at(0).Name, TycRichDocContainer::PictureName(bytes));
+    EXPECT_EQ(stored.Pictures.at(0).Data, bytes);
+
+    TycRichTextDocument reopened;
+    ASSERT_EQ(reopened.LoadBlob(blob), TycRichDocStatus::Document);
+    EXPECT_EQ(PictureNames(reopened), PictureNames(document));
+    EXPECT_EQ(reopened.Pictures().size(), 1);
+}
